When the blob store refuses a request, the error gives only the method, the blob or container, the status and a short error code. For a 403 that rarely tells an operator what to fix, and there is nothing to quote to the service's support. The error text should also carry the first line of the service's own message, shortened if it is long, and the request id. On a 403 it should say when the local clock is more than fifteen minutes off the service's. The text should begin as it does today, and the status kind must not change.

The failure branch in Do runs for any status of 300 or above. It reads one header, x-ms-error-code, and formats the method, the blob or container name, the status and that code. The Error's kind is "status:" plus the number. Everything else in the answer is dropped at this point, so no caller can recover it later.

What is dropped is what an operator needs. The store explains a refusal in an XML body with a Message element, and it names each exchange in an x-ms-request-id header, which its support asks for first. An error code such as AuthenticationFailed covers a wrong key, a wrong account and a wrong clock alike, and each of these has a different remedy.

The clock deserves separate treatment, because this client signs the time it sends. HttpDate formats the local time, and the service refuses a signed request whose time is more than fifteen minutes from its own. A host whose clock has drifted therefore gets a 403 on every call, even with a perfectly good key. The answer's Date header holds the service's time, so the client can work out the difference itself.

Take a Get of "a/$b/0" on a host that runs twenty minutes slow. Today the text is "GET a/$b/0: status 403 AuthenticationFailed". Suppose the Message element starts with "Server failed to authenticate the request." and the request id is 7f3c. The new text is then "GET a/$b/0: status 403 AuthenticationFailed: Server failed to authenticate the request. (request id 7f3c, local clock 20 min behind the service's)". That points straight at the clock.

I keep the present format string as the beginning of the text and put the new parts after it. The class's header comment promises the method, the blob, the status and the error code in that order, and anyone searching logs for that beginning still finds it. The kind stays "status:" plus the number, so BlobStatus gives the same result. That matters because CreateContainer and CreateIfAbsent accept certain codes through it, and the existing tests check 403, 409 and 412 the same way.

The other obvious approach is to append the whole body to the message. I don't want that. The body is XML with a prolog and can run to many kilobytes, and for a signature failure it can repeat the signed text in a further element. Picking out the Message element gives the one sentence written for people.

A full XML parser would be too much for one element, so ServiceMessage looks for the opening tag and then for the closing tag after it. If either is missing, it returns an empty string. That covers an HTML page from a proxy, an empty body, and a body whose end was cut off before the closing tag. Entities such as "&amp;" stay as sent, which is readable enough in an error text.

The service's message usually continues on further lines with the request id and a timestamp. I take only the first line, since the id comes from the header anyway and an error text with line breaks is awkward in a log. The line is also limited to 256 bytes plus "...". The cut moves back over UTF-8 continuation bytes, so it never leaves half a character behind.

HEAD answers have no body, so for them the message is always absent. This is why the error code is read from a header today, and I keep it that way, along with the comment that explains it. The request id and the Date are headers too, so a failed Head still gains both. A 404 that now reads "HEAD a/$b/0: status 404 BlobNotFound" becomes "HEAD a/$b/0: status 404 BlobNotFound (request id 7f3c)".

An answer without an error code needs some care. The present format then ends in a blank, for example "GET a/$b/0: status 504 " from a gateway that sends no such header. If none of the new details are there either, the text stays exactly that. If there are some, simply appending ": " or " (" would give a stray colon or a double blank, so FailureText checks for the trailing blank before it chooses the separator.

To read the Date header I need the inverse of HttpDate. Both directions should use one format, so the literal in the strftime call becomes the constant kHttpDate, and ParseHttpDate passes the same constant to strptime. The result goes through timegm, because mktime would apply the host's time zone and invent a difference of hours. An empty header, another date form or trailing characters yield no value, and then nothing is said about the clock.

The clock note is limited to status 403 and to a difference above fifteen minutes. On a 404 or 409 the signature has already been accepted, so a remark about the clock would only distract. Below the limit the clock isn't the cause, and the note would send the reader the wrong way. The local time is read after the answer arrives, so a very slow exchange shifts the result by its own length. That only matters right at the limit, and I accept it for a hint.

I print the difference in whole minutes as a plain number and not as a formatted duration. Sprintf converts durations to nanoseconds in 64 bits, and a nonsensical year in a Date header could overflow that. Minutes as an integer have no such problem, and a host that booted in 1970 still gets a correct, if large, figure. I also leave the signed time alone: the client reports the drift and does not correct for it.

A test should have a fake store answer 403 with a multi-line Message, a request id and a Date twenty minutes ahead, and then check the full text and that BlobStatus still gives 403. Further cases worth pinning down are a Date close to the local time, which must add no clock note, an answer with none of the new details, whose text must equal today's, and a message over 256 bytes with a multi-byte character across the limit. The callers in the processor probably just pass these errors on, so they need no change.

@@ -1,14 +1,16 @@
 /*
  * Builds, signs and sends requests to the blob store. The public operations fill in a BlobRequest
  * and pass it to Do, which forms the URL, completes the headers, signs them through StringToSign
- * and the credential, and turns a status of 300 or above into an error. That error's kind carries
- * the status, which BlobStatus reads back so that operations can accept the codes meaning "exists
- * already". Signing has to come after every other header is in place, since the signature covers
- * them.
+ * and the credential, and turns a status of 300 or above into an error. That error's text gives the
+ * service's own explanation and request id where the answer has them. Its kind carries the status,
+ * which BlobStatus reads back so that operations can accept the codes meaning "exists already".
+ * Signing has to come after every other header is in place, since the signature covers them.
  */
 #include "pkg/eventhubs/blob.h"
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "base/sprintf.h"
 #include "base/strings.h"
@@ -22,6 +24,15 @@
 // signing rules by this version, among them the blank length for an empty body, so a change here
 // has to be checked against StringToSign.
 constexpr std::string_view kVersion = "2021-08-06";
+
+// The form of x-ms-date, and of the Date header in the service's answers.
+constexpr char kHttpDate[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+// The service refuses a signed request whose time is further than this from its own.
+constexpr std::chrono::seconds kMaxClockSkew = std::chrono::minutes(15);
+
+// The most of the service's message that goes into an error text.
+constexpr size_t kMaxMessageBytes = 256;
 
 std::string HttpDate() {
   const std::time_t now = std::time(nullptr);
@@ -29,8 +40,17 @@
   // The reentrant form fills the local tm; gmtime would share one static buffer between threads.
   gmtime_r(&now, &tm);
   char buf[64];
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  std::strftime(buf, sizeof buf, kHttpDate, &tm);
   return buf;
+}
+
+// The reverse of HttpDate; no value for an empty text or one of another form.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+  std::tm tm{};
+  const char* end = strptime(text.c_str(), kHttpDate, &tm);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  // The fields are in UTC; mktime would take them for local time.
+  return timegm(&tm);
 }
 
 // The first match in any letter case wins. A missing header gives an empty string, which is also
@@ -52,6 +72,61 @@
     out += QueryEscape(seg);
   }
   return out;
+}
+
+// The first line of the <Message> element in an error answer's XML body, with entities left as they
+// were sent. Empty when the body has no complete one, as with HEAD or a proxy's HTML page.
+std::string ServiceMessage(std::string_view body) {
+  constexpr std::string_view kOpen = "<Message>";
+  const size_t open = body.find(kOpen);
+  if (open == std::string_view::npos) return std::string();
+  body.remove_prefix(open + kOpen.size());
+  const size_t close = body.find("</Message>");
+  if (close == std::string_view::npos) return std::string();
+  // The lines after the first repeat the request id and the time.
+  std::string_view line = base::TrimSpace(body.substr(0, close));
+  line = base::TrimSpace(line.substr(0, line.find('\n')));
+  if (line.size() <= kMaxMessageBytes) return std::string(line);
+  // Back over UTF-8 continuation bytes, so that no character is cut in half.
+  size_t end = kMaxMessageBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// How far the local clock is from the service's Date header, such as "local clock 20 min behind the
+// service's"; empty within kMaxClockSkew or without a readable date.
+std::string ClockSkew(const std::string& service_date) {
+  const std::optional<std::time_t> service = ParseHttpDate(service_date);
+  if (!service) return std::string();
+  const std::chrono::seconds ahead(std::time(nullptr) - *service);
+  const std::chrono::seconds skew = std::chrono::abs(ahead);
+  if (skew <= kMaxClockSkew) return std::string();
+  return base::Sprintf("local clock %d min %s the service's",
+                       std::chrono::duration_cast<std::chrono::minutes>(skew).count(),
+                       ahead.count() > 0 ? "ahead of" : "behind");
+}
+
+// "<method> <target>: status <code> <error code>", followed by ": <message>" and by the request id
+// and the clock's error in parentheses, each only when there is one.
+std::string FailureText(const std::string& method, const std::string& target,
+                        const cleanhttp::Response& resp) {
+  // The error code is taken from a header and not the body, so it is there for HEAD answers too,
+  // which have no body.
+  std::string text = base::Sprintf("%s %s: status %d %s", method, target, resp.status,
+                                   resp.Header("x-ms-error-code"));
+  // Without an error code the text ends in a blank already.
+  const std::string message = ServiceMessage(resp.body);
+  if (!message.empty()) text += (text.ends_with(' ') ? "" : ": ") + message;
+  std::vector<std::string> notes;
+  const std::string id = resp.Header("x-ms-request-id");
+  if (!id.empty()) notes.push_back("request id " + id);
+  // A wrong clock shows as a refused signature; with any other status it is not the cause.
+  if (resp.status == 403) {
+    const std::string skew = ClockSkew(resp.Header("Date"));
+    if (!skew.empty()) notes.push_back(skew);
+  }
+  if (!notes.empty()) text += (text.ends_with(' ') ? "(" : " (") + base::Join(notes, ", ") + ")";
+  return text;
 }
 
 }  // namespace
@@ -165,12 +240,8 @@
   auto resp = http_->Do(r);
   if (!resp) return base::Fail(resp.error());
   if (resp->status >= 300) {
-    // Taken from a header and not the body, so it is there for HEAD answers too, which have no
-    // body.
-    std::string code = resp->Header("x-ms-error-code");
     return base::Fail(
-        base::Error(base::Sprintf("%s %s: status %d %s", req.method,
-                                  req.blob.empty() ? container_ : req.blob, resp->status, code),
+        base::Error(FailureText(req.method, req.blob.empty() ? container_ : req.blob, *resp),
                     "status:" + std::to_string(resp->status)));
   }
   return resp;
